In the newer-backup hint tests, a later look only happens if the test first moves the clock by hand, and four places repeat that step. If the step is forgotten, the look is skipped, and the check that a dismissed archive stays out would still pass. Moving time on and looking again should be a single step, with every check kept as it is.

The fixture's look() runs checkIfDue() to its end, and its comment warns that the call may finish without any request, so a test that needs a second look has to move the clock first. AFailedListingWarnsAndLeavesHintAndLastLookAlone does this once with seven hours. NotNowKeepsThatArchiveOutAndANewerOneComesBack does it three times with six hours. Each time the test assigns a new DateTime built from now.instant() and then calls look(), so the rule lives in a comment and in four copies of the same assignment.

The repetition matters because a missing clock step does not always show. After the dismissal the hint is already empty, and the next check expects offered() to be std::nullopt. The controller looks at most every six hours, so without the assignment that look would probably be skipped, the hint would stay empty, and the check would pass without having tested the dismissal at all. The tablet.bramet check after it would fail instead, but with a message that says nothing about the clock.

I add lookAfter(hours wait) to the fixture, directly below look(). It assigns the later time to now and then calls look(). I prefer this to a helper that only moves the clock, because the two calls would still have to be paired by hand. I also leave look() without a built-in wait: a first look needs no clock step, and a hidden six-hour jump would make the recorded times harder to follow. The wait stays an explicit argument, so the seven hours of the failed look and the six hours of the others remain readable in the tests.

In the dismissal test, if the first look happens at time T, the present lines make the later looks at T plus 6, 12 and 18 hours. Three calls of lookAfter(hours(6)) give exactly the same times, because each call adds to the current value of now. In the failed-listing test the second look happens at T plus 7 hours both before and after. There the order shifts slightly: today the clock moves before failNext() and before the LogCapture is created, and now it moves after both. That is harmless, since the assignment to now sends no request and logs nothing, so the scripted fault still meets the listing of that second look and the capture still covers it.

No expectation changes, and no new case is needed, because the existing checks already pin the behaviour that the helper has to preserve. The tablet's archive can only be offered if the later look really takes place, and the failed look must leave exactly one warning. The comment on look() now points to lookAfter(), so the next person who writes a second look finds the right call next to the warning. The helper stays inside the test fixture, so nothing outside these tests is affected.

@@ -98,11 +98,17 @@
         return entry ? std::optional<std::string>(entry->name) : std::nullopt;
     }
     // Goes through the same due check as a wake, so it may end without any request: a test that
-    // needs a second look has to move the clock first.
+    // needs a second look has to move the clock first, as lookAfter() does.
     void look() {
         auto task = hint().checkIfDue();
         runUntilDone(task);
         task.result();
+    }
+    // A later look in the same scope: moves the clock on by `wait`, then looks. The wait counts
+    // from the present value of `now`, so calls one after another add up.
+    void lookAfter(hours wait) {
+        now = DateTime::local(now.instant() + wait);
+        look();
     }
     // An archive in the backup folder, stamped by the fake's clock (one second per file).
     DateTime addArchive(const std::string& name, std::optional<std::string> device) {
@@ -198,12 +204,11 @@
     ASSERT_EQ(offered(), "phone.bramet");
     const auto firstLook = held().cloudBackupLastCheck;
 
-    now = DateTime::local(now.instant() + hours(7));
     // Set after the first look, which needs its listing to succeed. The fault meets the next list
     // request only.
     google.failNext(FakeRequestKind::list, FakeFault::serverError);
     test::LogCapture log;
-    look();
+    lookAfter(hours(7));
     EXPECT_EQ(offered(), "phone.bramet");
     EXPECT_EQ(held().cloudBackupLastCheck, firstLook);
     const auto warnings = log.warnings();
@@ -229,14 +234,12 @@
     // a later archive with another id can still be offered.
     EXPECT_EQ(held().cloudBackupDismissedEntryId, firstId);
 
-    now = DateTime::local(now.instant() + hours(6));
-    look();
+    lookAfter(hours(6));
     EXPECT_EQ(offered(), std::nullopt) << "the dismissed archive stays out";
 
     // Added last, so it has the latest stamp and an id other than the dismissed one.
     addArchive("tablet.bramet", "dev-tablet");
-    now = DateTime::local(now.instant() + hours(6));
-    look();
+    lookAfter(hours(6));
     EXPECT_EQ(offered(), "tablet.bramet");
 
     // Sync only hides it: the same archive comes back at the next look.
@@ -244,8 +247,7 @@
     // clear() empties the hint but writes no dismissal: the stored id is still that of phone-1, so
     // the tablet's archive passes the next look.
     EXPECT_EQ(held().cloudBackupDismissedEntryId, firstId);
-    now = DateTime::local(now.instant() + hours(6));
-    look();
+    lookAfter(hours(6));
     EXPECT_EQ(offered(), "tablet.bramet");
 }
 
